The text mesh tests barely check what the shadow and outline effects draw. The shadow's position is compared at a single vertex and its alpha only against an otherwise default text. The outline is judged by its vertex and index counts alone. An outline with all its copies in one direction, or a shadow that ignores its settings, would therefore pass.

Please cover the shadow's colour, `useGraphicAlpha`, the ±600 distance limit and switching the effect off. Also cover the outline's four directions and an outline stacked over a shadow. The existing checks must stay, and only the tests should change.

The component test builds a label reading "Hi you", lets a tick pass and looks at the mesh. After the shadow is attached, it requires 60 vertices and compares vertex 0 with vertex 30, expecting an offset of 2 in x and -3 in y. That compares one corner out of the 30 vertices in the copy. If the other 29 stayed where they were or moved by a different distance, these position checks would still pass.

The alpha check has a similar gap. It expects `0.5f * text->color().a`, and a graphic's colour starts as white, so the product is very probably just 0.5. A shadow that never multiplies by the text's alpha gives the same 0.5. The check therefore cannot tell whether the multiplication happens, although its comment says that it does.

The outline part ends with an index count of 150. A count says how many copies there are, but not where they lie. `Outline` promises copies at (x, y), (x, -y), (-x, y) and (-x, -y), drawn under the graphic's own mesh. Four copies piled onto the same corner would also give 150 indices, yet on screen that is a heavy shadow and not an outline.

`Shadow` also has settings that a caller can change: the effect colour, `useGraphicAlpha`, and a distance whose coordinates are each kept within ±600. Every one of these changes the mesh, and the text is a good graphic to observe them on, because its quads have to become loose triangles before an effect can copy them. I want each setting checked in the built mesh, since a getter alone would only show that the value is stored.

The central piece is a comparison of two whole blocks of vertices. `IsMovedCopy` takes the mesh, the start of the copy, the start of the block it was copied from and the expected distance, and it walks through all `kStream` vertices. `kStream` is 30, which is five glyphs at six vertices each. I return a `testing::AssertionResult` and not a plain bool, so that a failure names the first vertex that is off and the offset it really has.

I considered putting the expectations directly inside that loop. That would serve the shadow, but not the outline, where I need to ask whether a block matches a direction without failing when it does not. An `AssertionResult` covers both uses: it can be handed to `EXPECT_TRUE`, or tested in an `if`. The tolerance is 1e-3, because subtracting two positions some 600 units apart loses a little float precision.

Several tests now need the same label, so its construction moves into `MakeLabel`, which returns the object together with its text. I prefer this to a `SetUp` override with fixture members, because the objects then stay local to each test, as they are today. The existing test takes both through a structured binding and keeps the names `o` and `text`, so the statements after it read as before. The tick stays in the tests, where it is clear which changes it follows.

For the existing shadow case, I keep the two `EXPECT_FLOAT_EQ` comparisons of the first vertex and put the block comparison after them. The `EXPECT_FLOAT_EQ` comparisons are stricter than 1e-3, so replacing them would loosen a check. The block comparison extends the expected distance of (2, -3) to the other vertices of the copy.

The colour case gives the text an alpha of 0.5 and the shadow a red with alpha 0.5. With the alpha multiplied, the copy has to come out at about 0.25, while a shadow that ignores the text's alpha gives 0.5 and fails. The present expectation sees about 0.5 in both situations. After `set_useGraphicAlpha(false)` and another tick, the copy must be back at 0.5. The text's own vertices must keep their white and their 0.5 throughout the first half.

The alpha is multiplied in bytes, so exact equality would be wrong. An alpha of 0.5 becomes 128 of 255, and 128 * 128 / 255 gives 64 in whole numbers, which is about 0.251 as a float. That lies well within one 8-bit step of 0.25. The tolerance is therefore `kColorStep`, the same 1/255 that the existing alpha check uses.

For the limit, I ask for a distance of (1000, -1000), which has to read back as (600, -600). Using opposite signs covers both ends of the range in one case. The mesh must show the same clamped offset, so a value clamped in the getter but not in the drawing would be noticed. The same test then disables the shadow and expects the plain mesh of 20 vertices and 30 indices, which shows that disabling rebuilds the mesh without the copy.

For the outline, I choose (3, -2), because two different magnitudes keep the x and y offsets from being confused. The four expected directions are (3, -2), (3, 2), (-3, -2) and (-3, 2). For each direction I count how many of the four leading blocks match it and require exactly one. If the outline repeated (3, -2) four times, the count would be 4 for that direction and 0 for the others, whereas the index count of 150 would not change. I leave the order of the copies open, because they share one colour and what matters is that they all lie under the text.

The stacked case puts a shadow on the label first and an outline second. Mesh modifiers run in component order, so the outline receives the shadow's 60 vertices and produces five times as many, which is 300. The last 60 must still be the shadow's copy followed by the text, with the offset of (2, -3) between them. If the outline ran first or worked only on the text's own triangles, the order or the count would come out differently.

The cases that read individual vertices assert the vertex count first, because `PopulateUIVertex` raises an exception for an index outside the mesh, and a failed count is a clearer message. `<cmath>` is needed for `std::fabs`, and the comment at the head of the tests now speaks of component tests in the plural. The effects themselves stay as they are: each expected value follows from what `Shadow` and `Outline` document about themselves.

@@ -1,6 +1,7 @@
 // Glyph quads of the text generator and the UI text's mesh, with the shadow and outline effects over it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/text/TextGenerator.h"
@@ -17,7 +18,7 @@
 // from Settings, call Populate and read the results back from the same object, so the expectations
 // have to follow their own Populate call. Expected positions are mostly worked out from the
 // built-in font's metrics at kSize, so they follow the face instead of fixed pixel numbers. The
-// component test goes through the fixture's canvas, with a tick between a change and the look at
+// component tests go through the fixture's canvas, with a tick between a change and the look at
 // the mesh.
 constexpr int32_t kSize = 20;
 
@@ -170,12 +171,42 @@
   EXPECT_GT(TextGenerator().GetPreferredHeight("a fairly long sentence", fixed), 30.0f);
 }
 
-class TextMeshTest : public UiFixture {};
+class TextMeshTest : public UiFixture {
+protected:
+  // The label's five glyphs as the effects see them: 5 * 6 vertices of loose triangles.
+  static constexpr int32_t kStream = 30;
+  // One step of an 8-bit channel, as the effects multiply alpha in bytes.
+  static constexpr float kColorStep = 1.0f / 255.0f;
+
+  struct Label {
+    Ref<SceneObject> object;
+    Ref<UI::Text> text;
+  };
+  // A 200 x 50 text under the canvas; its mesh is there after the next tick.
+  Label MakeLabel() {
+    Label label;
+    label.object = Box("Label", 10, 10, 200, 50);
+    label.text = label.object->AddComponent<UI::Text>();
+    label.text->set_text("Hi you");
+    return label;
+  }
+
+  // Whether the kStream vertices from `copy` on are those from `own` on, all moved by `distance`.
+  static testing::AssertionResult IsMovedCopy(const UI::VertexHelper& mesh, int32_t copy, int32_t own,
+                                              const Vector2& distance) {
+    for (int32_t i = 0; i < kStream; ++i) {
+      UIVertex a = mesh.PopulateUIVertex(copy + i), b = mesh.PopulateUIVertex(own + i);
+      float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
+      if (std::fabs(dx - distance.x) > 1e-3f || std::fabs(dy - distance.y) > 1e-3f) {
+        return testing::AssertionFailure() << "vertex " << i << " is moved by (" << dx << ", " << dy << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TextMeshTest, TextMeshIsItsGlyphQuadsAndEffectsCopyTheTriangles) {
-  auto o = Box("Label", 10, 10, 200, 50);
-  auto text = o->AddComponent<UI::Text>();
-  text->set_text("Hi you");
+  auto [o, text] = MakeLabel();
   Ticks(1);
   // "Hi you" draws five glyphs, as the blank has none: 5 * 4 = 20 vertices and 5 * 6 = 30 indices,
   // two triangles to a quad.
@@ -194,6 +225,8 @@
   UIVertex copy = text->mesh().PopulateUIVertex(0), own = text->mesh().PopulateUIVertex(30);
   EXPECT_FLOAT_EQ(copy.position.x, own.position.x + 2);
   EXPECT_FLOAT_EQ(copy.position.y, own.position.y - 3);
+  // Not just the first corner: the whole stream moves by that distance.
+  EXPECT_TRUE(IsMovedCopy(text->mesh(), 0, kStream, Vector2(2, -3)));
   // The shadow's alpha is multiplied by the text's own; the tolerance is one step of an 8-bit
   // channel.
   EXPECT_NEAR(copy.color.a, 0.5f * text->color().a, 1.0f / 255.0f);
@@ -208,4 +241,71 @@
   EXPECT_EQ(text->mesh().currentIndexCount(), 150);
 }
 
+TEST_F(TextMeshTest, ShadowHasItsOwnColourAndTheTextsAlphaOnlyWhenUsed) {
+  auto [o, text] = MakeLabel();
+  text->set_color(Color(1, 1, 1, 0.5f));
+  auto shadow = o->AddComponent<UI::Shadow>();
+  shadow->set_effectColor(Color(1, 0, 0, 0.5f));
+  Ticks(1);
+  ASSERT_EQ(text->mesh().currentVertCount(), 2 * kStream);
+  UIVertex copy = text->mesh().PopulateUIVertex(0), own = text->mesh().PopulateUIVertex(kStream);
+  EXPECT_NEAR(copy.color.r, 1, kColorStep);
+  EXPECT_NEAR(copy.color.g, 0, kColorStep);
+  EXPECT_NEAR(copy.color.b, 0, kColorStep);
+  // Both alphas are a half, so the product differs from either of them.
+  EXPECT_NEAR(copy.color.a, 0.25f, kColorStep);
+  EXPECT_NEAR(own.color.g, 1, kColorStep);
+  EXPECT_NEAR(own.color.a, 0.5f, kColorStep);
+
+  shadow->set_useGraphicAlpha(false);
+  Ticks(1);
+  ASSERT_EQ(text->mesh().currentVertCount(), 2 * kStream);
+  EXPECT_NEAR(text->mesh().PopulateUIVertex(0).color.a, 0.5f, kColorStep);
+}
+
+TEST_F(TextMeshTest, ShadowDistanceIsLimitedAndDisablingRestoresTheQuads) {
+  auto [o, text] = MakeLabel();
+  auto shadow = o->AddComponent<UI::Shadow>();
+  shadow->set_effectDistance(Vector2(1000, -1000));
+  Ticks(1);
+  EXPECT_FLOAT_EQ(shadow->effectDistance().x, 600);
+  EXPECT_FLOAT_EQ(shadow->effectDistance().y, -600);
+  ASSERT_EQ(text->mesh().currentVertCount(), 2 * kStream);
+  EXPECT_TRUE(IsMovedCopy(text->mesh(), 0, kStream, Vector2(600, -600)));
+
+  shadow->set_enabled(false);
+  Ticks(1);
+  EXPECT_EQ(text->mesh().currentVertCount(), 20);
+  EXPECT_EQ(text->mesh().currentIndexCount(), 30);
+}
+
+TEST_F(TextMeshTest, OutlineCopiesTheTextOnceInEachDiagonalDirection) {
+  auto [o, text] = MakeLabel();
+  auto outline = o->AddComponent<UI::Outline>();
+  outline->set_effectDistance(Vector2(3, -2));
+  Ticks(1);
+  ASSERT_EQ(text->mesh().currentVertCount(), 5 * kStream);
+  // The text's own triangles are the fifth block; the order of the four copies under it is left open.
+  const Vector2 directions[] = {Vector2(3, -2), Vector2(3, 2), Vector2(-3, -2), Vector2(-3, 2)};
+  for (const Vector2& d : directions) {
+    int32_t found = 0;
+    for (int32_t block = 0; block < 4; ++block) {
+      if (IsMovedCopy(text->mesh(), block * kStream, 4 * kStream, d)) ++found;
+    }
+    EXPECT_EQ(found, 1) << d.ToString();
+  }
+}
+
+TEST_F(TextMeshTest, OutlineAfterAShadowCopiesTheShadowToo) {
+  auto [o, text] = MakeLabel();
+  auto shadow = o->AddComponent<UI::Shadow>();
+  shadow->set_effectDistance(Vector2(2, -3));
+  o->AddComponent<UI::Outline>();
+  Ticks(1);
+  // Effects run in component order: the outline makes five of the shadow's two blocks.
+  ASSERT_EQ(text->mesh().currentVertCount(), 10 * kStream);
+  // What the outline was given comes last: the shadow, then the text.
+  EXPECT_TRUE(IsMovedCopy(text->mesh(), 8 * kStream, 9 * kStream, Vector2(2, -3)));
+}
+
 }  // namespace
